The event routing tests never check how pointer events travel up a hierarchy. Their probe accepts every pointer event, so the object that is hit always keeps the event and its parents never hear of it. The event system promises more than that: an event goes to the nearest object, from the hit one upwards, that takes it, and a drag taken by a parent cancels the child's click. Scrolling a list by its rows depends on this. Please cover it for presses, for drags, for a disabled handler, and for a real button with an icon inside a draggable list.

The probe's Handles answers true for every kind except Move. A probe on the hit object therefore accepts every pointer event that reaches it, and nothing is left for an object further up. With that class I can place one probe inside another, but the outer one stays silent as long as the pointer is over the inner one.

The event system does make promises about this situation. An event goes to the nearest object, from the hit object up through its parents, that has an enabled and active handler of that kind. A pressed pointer that moves far enough starts a drag on the nearest drag handler, and the pressed object gets its click only if no other object took the drag. A mistake in any of these rules would break a scrolling list, because a row would either swallow the scroll or fire when the player only wants to scroll.

The smallest thing that opens this up is a probe that can refuse chosen kinds. I give its constructor a second argument, a vector of UiEventKind that is empty by default, and Handles answers false for Move and for anything in that vector. A probe built without the argument behaves as it does today, so logs expected from such probes keep their meaning. Probed gets the same argument in last place, also empty by default, so calls that pass a name, a position, a size and perhaps a parent still compile.

I considered a second probe class that handles drags only. It would need its own copy of the logging, and each new combination of kinds would call for another class. A list of refused kinds covers all the combinations with one member. It also keeps the default on the accepting side, which is what a test of a single flat widget wants.

Two groups of kinds come up more than once or are clearer with a name, and a third completes the set: kHover for enter and exit, kPress for down, up and click, and kDrag for the three drag events. They sit in the fixture beside Probed. The drag kinds have to be refused together, because a row that refused BeginDrag but still accepted Drag would leave it unclear which object owns the drag.

The outer probes refuse kHover on purpose. These tests are about presses and drags, and whether a parent should also hear an Enter when the pointer is over its child is a separate question. By refusing those kinds the outer object never logs them, so the expectations do not settle that question by accident.

The log is shared, and with two objects involved it interleaves their entries. HeardBy filters it by the name followed by a colon and keeps the order. What matters is what the row hears in sequence and what the list hears in sequence. The order between a row's Up and the list's BeginDrag is not what these cases are about, so the nested probe tests compare the two sequences separately. The colon in the prefix prevents one name from matching a longer name that starts with it.

The first case is a row in a list. "List" is centred at (200, 200) with size (400, 400), so it starts at the origin and positions inside it equal screen positions. "Row" covers 50 to 350 in x and refuses kDrag. A tap at (200, 100) gives the row Enter, Down, Up, Click and Exit, and the list hears nothing. This tap matters because it shows that the row can click, which gives the missing click in the next step its meaning.

Then the same finger presses at (200, 100), moves to (230, 100) and lifts there. The 30 pixels exceed the default drag threshold of 10, and the finger is still over the row. With a probe as it stands today, the row would take the drag itself and would still get its Click, because a widget's own drag does not cancel its click. With the row refusing kDrag, the list gets BeginDrag, Drag and EndDrag, and the row gets Enter, Down, Up and Exit without a Click. The release is over the row, so the lost click can only come from the list having taken the drag.

The second case is a press that climbs. "Label" covers 150 to 250 in x inside "Panel" and refuses kPress. The finger lands at (246, 100) on the label and lifts at (254, 100), which is beside the label but still on the panel. Those 8 pixels are below the threshold, so no drag starts. With today's probe the label would capture the press, get the Up, and miss the Click because the release is outside it, while the panel would hear no press at all. With the refusing label, the panel hears Down, Up and Click, and the label only Enter and Exit.

The same case asks EventSystem::FindHandler directly, since it is public and static. For PointerDown it must answer the panel, and for PointerEnter the label itself, which shows that the search is made for each kind and not once for the object. After the label's probe is disabled, PointerEnter has no taker left, because the panel refuses it as well, so the answer must be null. A press on the middle of the label must then still reach the panel, since its image remains a target while its handler is switched off.

Probes alone do not prove that real controls work together with this rule, so the third case uses a Button. "Row" is a button inside the probed list, and "Icon" is a plain image on it that covers 60 to 120 in x. A press at (90, 100) hits the icon, yet the button must be selected, IsPressingControl must be true for pointer 1 and false for pointer 2, and the release must raise onClick once. The list's log must stay empty after that tap.

Dragging the button from (90, 100) to (130, 100) moves 40 pixels and leaves the icon but not the row. The list must then hear exactly BeginDrag, Drag and EndDrag, and the click count must stay at 1. This relies on Button not handling drag kinds. It overrides none of the drag operations, so that is almost certainly true, and a button that did take drags would make a list of buttons impossible to scroll. Finally, a press on the bare list at (200, 300) must not count as pressing a control, and it must clear the selection.

I leave a slider inside a list out of this. A slider overrides OnDrag but not OnBeginDrag, so what the list around it should hear at the start of a drag is a design question that these tests should not answer. Beyond the tests themselves, only the utility header is needed, for std::move in the probe's constructor and in Probed. The search in Handles uses std::find, whose header is already included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -25,10 +26,15 @@
 // Logs every pointer event it gets as "name:Kind#pointer".
 class Probe : public Behaviour, public UiEventHandler {
  public:
-  explicit Probe(std::vector<std::string>* log) : log_(log) {}
-  // Move is declined, so the log holds pointer events only and key navigation leaves no trace in
-  // it.
-  [[nodiscard]] bool Handles(UiEventKind kind) const override { return kind != UiEventKind::Move; }
+  // The declined kinds are left to the objects above this one.
+  explicit Probe(std::vector<std::string>* log, std::vector<UiEventKind> declined = {})
+      : log_(log), declined_(std::move(declined)) {}
+  // Move is always declined, so the log holds pointer events only and key navigation leaves no
+  // trace in it.
+  [[nodiscard]] bool Handles(UiEventKind kind) const override {
+    return kind != UiEventKind::Move &&
+           std::find(declined_.begin(), declined_.end(), kind) == declined_.end();
+  }
   void OnPointerDown(PointerEventData& p) override { Note("Down", p); }
   void OnPointerUp(PointerEventData& p) override { Note("Up", p); }
   void OnPointerClick(PointerEventData& p) override { Note("Click", p); }
@@ -45,16 +51,31 @@
   // Borrowed from the test, which has to keep the log alive for as long as events can still reach
   // this probe.
   std::vector<std::string>* log_;
+  std::vector<UiEventKind> declined_;
 };
 
 class EventRouting : public UiFixture {
  protected:
   // The image makes the object something a pointer can hit, and the probe beside it receives the
   // events. Without a parent given, Target() chooses where the object goes.
-  Probe* Probed(const std::string& name, glm::vec2 position, glm::vec2 size, GameObject* parent = nullptr) {
+  Probe* Probed(const std::string& name, glm::vec2 position, glm::vec2 size, GameObject* parent = nullptr,
+                std::vector<UiEventKind> declined = {}) {
     UI::Image* image = Target(name, position, size, parent);
-    return image->gameObject().AddComponent<Probe>(&log);
-  }
+    return image->gameObject().AddComponent<Probe>(&log, std::move(declined));
+  }
+  // What the object of this name heard, in order, whatever others heard in between.
+  [[nodiscard]] std::vector<std::string> HeardBy(const std::string& name) const {
+    std::vector<std::string> heard;
+    for (const std::string& entry : log)
+      if (entry.starts_with(name + ":")) heard.push_back(entry);
+    return heard;
+  }
+  // Kinds that a probe declines together.
+  static inline const std::vector<UiEventKind> kHover{UiEventKind::PointerEnter, UiEventKind::PointerExit};
+  static inline const std::vector<UiEventKind> kPress{UiEventKind::PointerDown, UiEventKind::PointerUp,
+                                                      UiEventKind::PointerClick};
+  static inline const std::vector<UiEventKind> kDrag{UiEventKind::BeginDrag, UiEventKind::Drag,
+                                                     UiEventKind::EndDrag};
   EventSystem& events() { return UiSystem::Get().eventSystem(); }
   std::vector<std::string> log;
 };
@@ -147,6 +168,48 @@
   EXPECT_EQ(events().pressedPointerCount(), 0u);
 }
 
+TEST_F(EventRouting, ADragTakenByTheListAroundARowCancelsTheRowsClick) {
+  // "List" starts at the origin, so positions inside it are screen positions too.
+  Probe* list = Probed("List", {200, 200}, {400, 400}, nullptr, kHover);
+  Probed("Row", {200, 100}, {300, 80}, &list->gameObject(), kDrag);
+  Layout();
+  events().PointerDown(1, {200, 100});
+  events().PointerUp(1, {200, 100});
+  EXPECT_THAT(HeardBy("Row"),
+              ElementsAre("Row:Enter#1", "Row:Down#1", "Row:Up#1", "Row:Click#1", "Row:Exit#1"));
+  EXPECT_TRUE(HeardBy("List").empty());
+
+  // The finger never leaves the row, so only the list's drag can be what takes the click away.
+  log.clear();
+  events().PointerDown(1, {200, 100});
+  events().PointerMove(1, {230, 100});
+  events().PointerUp(1, {230, 100});
+  EXPECT_THAT(HeardBy("Row"), ElementsAre("Row:Enter#1", "Row:Down#1", "Row:Up#1", "Row:Exit#1"));
+  EXPECT_THAT(HeardBy("List"), ElementsAre("List:BeginDrag#1", "List:Drag#1", "List:EndDrag#1"));
+}
+
+TEST_F(EventRouting, APressClimbsToTheNearestObjectThatTakesIt) {
+  Probe* panel = Probed("Panel", {200, 200}, {400, 400}, nullptr, kHover);
+  Probe* label = Probed("Label", {200, 100}, {100, 40}, &panel->gameObject(), kPress);  // x 150 .. 250
+  Layout();
+  GameObject* hit = &label->gameObject();
+  EXPECT_EQ(EventSystem::FindHandler(hit, UiEventKind::PointerDown), &panel->gameObject());
+  EXPECT_EQ(EventSystem::FindHandler(hit, UiEventKind::PointerEnter), hit);
+  // Pressed on the label and released just beside it: both are over the panel, which has the press.
+  events().PointerDown(1, {246, 100});
+  events().PointerUp(1, {254, 100});
+  EXPECT_THAT(HeardBy("Panel"), ElementsAre("Panel:Down#1", "Panel:Up#1", "Panel:Click#1"));
+  EXPECT_THAT(HeardBy("Label"), ElementsAre("Label:Enter#1", "Label:Exit#1"));
+
+  // A disabled handler takes nothing, though its image is still what the pointer hits.
+  log.clear();
+  label->setEnabled(false);
+  EXPECT_EQ(EventSystem::FindHandler(hit, UiEventKind::PointerEnter), nullptr);
+  events().PointerDown(1, {200, 100});
+  events().PointerUp(1, {200, 100});
+  EXPECT_THAT(log, ElementsAre("Panel:Down#1", "Panel:Up#1", "Panel:Click#1"));
+}
+
 TEST_F(EventRouting, DragThresholdSeparatesTapsFromDrags) {
   Probed("Pad", {300, 300}, {300, 300});
   Layout();
@@ -211,6 +274,36 @@
   events().PointerUp(0, {100, 100});
   events().Submit();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventRouting, AButtonInAListTakesTapsOnItsIconAndLeavesDragsToTheList) {
+  Probe* list = Probed("List", {200, 200}, {400, 400}, nullptr, kHover);
+  UI::Image* row = Target("Row", {200, 100}, {300, 80}, &list->gameObject());
+  auto* button = row->gameObject().AddComponent<Button>();
+  Target("Icon", {40, 40}, {60, 60}, &row->gameObject());  // x 60 .. 120, y 70 .. 130 on the screen
+  Layout();
+  int clicks = 0;
+  Subscription s = button->onClick.Subscribe([&] { ++clicks; });
+  EXPECT_EQ(events().Raycast({90, 100})->gameObject().name(), "Icon");
+  events().PointerDown(1, {90, 100});
+  EXPECT_TRUE(events().IsPressingControl(1));
+  EXPECT_FALSE(events().IsPressingControl(2));
+  EXPECT_EQ(events().selected(), &button->gameObject());
+  events().PointerUp(1, {90, 100});
+  EXPECT_FALSE(events().IsPressingControl(1));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(log.empty());
+
+  events().PointerDown(1, {90, 100});
+  events().PointerMove(1, {130, 100});  // off the icon, still on the button
+  events().PointerUp(1, {130, 100});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(log, ElementsAre("List:BeginDrag#1", "List:Drag#1", "List:EndDrag#1"));
+
+  events().PointerDown(1, {200, 300});  // the bare list is no control, and pressing it drops the focus
+  EXPECT_FALSE(events().IsPressingControl(1));
+  EXPECT_EQ(events().selected(), nullptr);
+  events().PointerUp(1, {200, 300});
 }
 
 TEST_F(EventRouting, ArrowKeysMoveFocusToTheNearestSelectableThatWay) {
